Reading the store from outside the game accepts integer entries that hold no proper integer. An integer entry with the value "12x" comes back as 12, and an empty one comes back as 0, so a damaged store passes for a sound one. The quick level read has the same weakness, also cuts a value too large for an int, and ignores that the level may be kept as a string.

A snapshot with such an entry should be unreadable, with a fault naming the entry and its value. The level read should return nothing for a malformed or oversized level, and the default level for a string.

Both readers leave the interpretation of integers to SQLite. The loop in ReadStore calls sqlite3_column_int64 on the value column of any row whose type is not "string", and ReadLevel calls sqlite3_column_int on the level's value. Neither function can report a bad conversion: for text, SQLite takes the leading digits and drops the rest, and it gives 0 when there are no digits at all. These tools exist to find out what a kill leaves behind, so a mangled number that turns quietly into a plausible one is the result they can least afford.

Take a coinSaveId row that is not a string and holds "12x". Under the present lines the snapshot stores 12 for it, and the loop carries on as if the row were fine. With strict parsing, ReadStore stops at that row, clears the entries, and returns with the fault `damaged: entry coinSaveId is not a whole number: "12x"`. A row holding "12" still gives 12, and "-3" still gives -3.

ReadLevel has two further problems. Its query selects only the value, so it cannot tell an integer entry from a string entry, whereas StoreSnapshot::Int gives the default for a key that holds a string. A level kept as the string "abc" therefore reads as 0 here, and the soak, which takes one off the value, would arrive at -1 completed levels. In addition, sqlite3_column_int keeps only the low 32 bits, so a stored 4294967300 reads as level 4. With the type selected as well, the string case gives kLevelDefault, which is 1, and the oversized value gives an empty optional.

I want one strict parser for both readers, built on std::from_chars over the text that the existing Text helper returns. from_chars reports both a missing number and an overflow, and comparing its stop position with the end of the text catches trailing characters. Making the helper a template on the integer type lets ReadStore keep the full long long range of the number field, while ReadLevel asks for an int and gets the range check from the same call. Checking sqlite3_column_type instead would not do, because integers are kept in decimal, probably in a text column, and a sound value would then look the same as a damaged one.

For the snapshot I prefer failing the whole read to skipping the bad row. A skipped row would look like an absent key, and Int would answer with the default, which hides the damage again. Clearing the entries follows the rule the loop already has for a failed step, where a partial store must not be taken for a whole one. The kill trials also take a snapshot without the integrity check, so the test belongs in the loop, where it applies to both kinds of read.

In ReadLevel an empty optional already means that the level could not be read, so malformed and oversized values fit it without a new kind of result. The comment above the function promises that a polling caller can simply try again, and that needs widening: a damaged value may stay damaged, so the caller needs its own limit on how long it tries. I still have to check that the soak has such a limit.

Strictness has some edges. A NULL value becomes an empty string through Text, so in an integer entry it now counts as malformed instead of 0. Leading spaces, a plus sign and a fraction such as "3.0" are refused too. That is right as long as the game writes plain decimal integers, which the snapshot's header states, but the writing side is worth a look for any third type before relying on it.

Tests should build small stores and pin down these cases. For ReadStore, "12x" and an empty integer value should give an unreadable snapshot with no entries and a fault naming the key, while "12", "-3" and a string entry holding "12x" should read as they do now. For ReadLevel, "4" should give 4, a missing row and a string entry should give 1, and "4x" and "4294967300" should give an empty optional.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/store_keys.h"
 
@@ -52,6 +54,18 @@
 std::string Text(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The store keeps integers in decimal. SQLite's own conversion would read "12x" as 12 and an empty
+// value as 0, so the text is parsed here: empty unless all of it is one number that fits Integer.
+template <typename Integer>
+std::optional<Integer> Number(sqlite3_stmt* statement, int column) {
+  const std::string digits = Text(statement, column);
+  const char* end = digits.data() + digits.size();
+  Integer number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -104,13 +118,20 @@
   if (!rows) return snapshot;
   int code = SQLITE_OK;
   while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const std::string key = Text(rows.get(), 0);
     StoreSnapshot::Value value;
     value.text = Text(rows.get(), 1) == "string";
-    if (value.text)
+    if (value.text) {
       value.string = Text(rows.get(), 2);
-    else
-      value.number = sqlite3_column_int64(rows.get(), 2);
-    snapshot.entries[Text(rows.get(), 0)] = std::move(value);
+    } else if (const std::optional<long long> number = Number<long long>(rows.get(), 2)) {
+      value.number = *number;
+    } else {
+      // Skipping the entry would make it look absent, so the whole read fails.
+      snapshot.fault = "damaged: entry " + key + " is not a whole number: \"" + Text(rows.get(), 2) + "\"";
+      snapshot.entries.clear();
+      return snapshot;
+    }
+    snapshot.entries[key] = std::move(value);
   }
   // The loop also ends on an error, and the rows read so far are dropped so that a partial store
   // is not taken for a whole one.
@@ -123,14 +144,16 @@
   return snapshot;
 }
 
-// An empty result means the level could not be read this time, so a polling caller can simply try
-// again. The soak takes one off the value: a stored 4 means 3 levels completed.
+// An empty result means the level could not be read this time, or that its value is no whole number
+// an int can hold. A polling caller can try again, but a damaged value may stay, so it needs a limit
+// of its own. The soak takes one off the value: a stored 4 means 3 levels completed.
 std::optional<int> ReadLevel(const std::filesystem::path& file) {
   std::string fault;
   Db db = OpenReadOnly(file, fault);
   if (!db) return std::nullopt;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT value FROM entries WHERE key = ?1", -1, &raw, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db.get(), "SELECT type, value FROM entries WHERE key = ?1", -1, &raw, nullptr) !=
+      SQLITE_OK)
     return std::nullopt;
   Statement statement(raw);
   const std::string_view key = store_keys::kLevel;
@@ -140,7 +163,9 @@
   // failure.
   if (code == SQLITE_DONE) return store_keys::kLevelDefault;
   if (code != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int(raw, 0);
+  // A level kept as a string gives the default, as it does in StoreSnapshot::Int.
+  if (Text(raw, 0) == "string") return store_keys::kLevelDefault;
+  return Number<int>(raw, 1);
 }
 
 }  // namespace lb::endurance
